An INI file saved as UTF-8 with a byte order mark hides the section whose header is on its first line, so settings in that section are not found. Such a section should be found by name like any other, and writing must leave the mark in place.

FindSection passes the raw text of each line to SectionName and skips the line when no name comes back or the name differs from the wanted one. On the first line of a file saved with a UTF-8 byte order mark, that text begins with the bytes EF BB BF, and the bracket only comes after them. SectionName probably accepts a header only when the bracket is the first non-blank character, so this header is not recognised. A read then gets an empty value, and a write probably treats the section as missing and adds a second one at the end.

I skip the mark where the header is compared, and I do so for index 0 alone, because a byte order mark belongs only at the start of a file. Stripping it while loading the lines would also make the section findable, but the mark would then have to be remembered and put back on every write. Here the stored line keeps its bytes, so a rewrite that outputs the stored lines also outputs the mark. The inner loop that looks for the next header starts at i + 1, so it never examines the first line and needs no change.

Take a first line of EF BB BF followed by [Main], then k=1. Today a search for Main passes over line 0, and without another header of that name it returns nullopt. With the new lines, SectionName receives [Main], and the span has header 0, begin 1 and end 2. A first line of plain [Main] is returned unchanged by the helper, so it gives the same span as now. A first line shorter than three bytes cannot equal the mark, and compare handles it safely.

One consequence needs care: if an earlier write has already added a second Main further down, the first one now wins, so the values in the later section are no longer read. That follows the existing rule that the first of repeated sections counts. A test should read a key from a marked first section, then write to it and check that the file still starts with the three bytes and contains a single Main header. It should also read from a later section of the same file.

@@ -48,6 +48,15 @@
     return TrimBlanks(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
+// Some editors start a UTF-8 file with a byte order mark, the bytes EF BB BF, which would otherwise
+// hide the '[' of a header on the first line. A line that does not start with the mark comes back
+// as it is.
+std::string WithoutByteOrderMark(const std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0) return line;
+    return line.substr(mark.size());
+}
+
 struct KeyValue {
     std::string key;
     std::string value;
@@ -79,7 +88,10 @@
 // The first header of that name wins; its span runs to the next header or to the end of the file.
 std::optional<SectionSpan> FindSection(const std::vector<IniLine>& lines, const std::string& section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
+        // Only the first line of a file can carry the mark. It is skipped for the comparison alone:
+        // the line itself keeps it, so a file that had the mark still has it after a write.
+        const std::string text = i == 0 ? WithoutByteOrderMark(lines[i].text) : lines[i].text;
+        const auto name = SectionName(text);
         if (!name || !EqualsIgnoreCase(*name, section)) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !SectionName(lines[end].text)) ++end;
